The programs say nothing about their command line. A misspelt option or a surplus argument ends the program with status 1 and no message, and a value that cannot be read, such as `--resolution 800xabc`, is passed over silently. There is also no way to ask which options exist.

Please add `--help`, which prints the options and the program's default size, screen mode and dialog setting, then exits with status 0. Name a refused argument on standard error, and also report a value that is missing or not fully readable. Which settings result, and the status 1 for a refused argument, must stay as they are. `mainReadOptions` itself should stay silent and still return false for `--help`.

The option reader matches each argument against a table of five names. When nothing matches, and the argument cannot be taken as the file, it returns false. `mainRunWith` then returns 1. Nothing is printed on that path, so a person who types `--mutesound` instead of `--muteSound` sees the program end at once and has to guess why.

The values have a quieter version of the same problem. `--changePosition`, `--resolution` and `--fullscreen` each try to read their value and simply do nothing when that fails. A value option given last, without its value, is dropped by the `break` in the loop. Being lenient here is a deliberate choice, as the existing comments show, and I want to keep it. What is missing is any sign that it happened.

The third gap is that the option names cannot be found out from the program. `--help` is treated like any other unknown option today: the reader returns false and the status is 1. All three gaps come from one cause. The reader knows the names, but it has no description of each option and no way to tell its caller anything beyond true or false.

So I start with the table. Each entry becomes a small record with the option's name, the form of its value, or null when it takes none, and a line of help. The reader can then derive `takesValue` from the record, which replaces the condition that spells out three option numbers. The usage text and the message about a bad value use the same record, so an option added later cannot be accepted by the reader and be absent from the help.

The signature of `mainReadOptions` is declared in `main.h`, and that header promises false for an unrecognised option. I do not want to change either of these. The loop therefore moves into a file-local function, `readOptions`, which returns one of three outcomes: read, refused or help asked for. `mainReadOptions` becomes a thin wrapper that returns true only for the first outcome. A caller that passes `--help` to it still gets false, exactly as before.

An alternative is to look for `--help` in `mainRunWith` before reading anything. That scan would be wrong for `--changePosition --help`, where the reader takes the second word as the value of the first option. The scan would need its own knowledge of which options take values. Recognising `--help` inside the one loop avoids this, and it also gives a clear order: an argument that is refused before `--help` is reached still ends the program with status 1.

The messages need the program's name, which `mainRunWith` already works out from `argv[0]` before it reads the options. I pass it to `readOptions`, and `mainReadOptions` passes null, which means silence. This keeps the public function free of new output for whoever calls it directly, while the two whole-program entry points, `mainRun` and `mainRunWith`, get the reports.

Take `--mutesound` as an example, with a program called `plovnik`. Under the present lines the name search runs to `OPTION_COUNT`, the leading `-` makes the reader return false, and the status is 1 with no output. Under the new lines the status is still 1, but standard error has `plovnik: unknown option "--mutesound" (--help lists the options)`. An argument without a leading dash, such as a second file name, is called an unexpected argument instead.

Now take `--resolution 800xabc` with the default height of 720. Today `readInt` reads 800, the width becomes 800, the `x` is skipped, no digit follows, and the height stays 720. The new lines give the same 800 and 720, and then report that `--resolution` takes `WIDTH[xHEIGHT]`, not `"800xabc"`, and that what cannot be read is ignored. I chose that wording because part of the value may well have been used, so saying that the whole option is ignored would be false.

The partial cases need care. `--resolution 800` is a valid way to change only the width, so it must not produce a report. `800x600junk` sets both sizes today and must continue to do so, but the trailing text now leads to a report, because `*value` is not at the end of the string. The same check applies to `--fullscreen 1abc`, which still sets 1. Because `readInt` moves `value` forward, I keep the original pointer in `given`, so that the message quotes the complete text.

For `--changePosition` nothing changes in the parsing. `parseStartTime` already refuses anything that is not a complete start time, so its result can serve directly as the answer to whether the value was understood. `positionGiven` is set under the same condition as before.

The usage text goes to standard output, because the user asked for it, while the reports go to standard error. It prints the size, the screen mode and whether the dialog runs, all taken from the `defaults` passed to `mainRunWith`, since a program may supply its own. It mentions the file argument only when `takesFile` is set. It is printed before the dialog or the window is opened, so `--help` also works on a machine without a display.

One fact belongs in that text because it is easy to trip over. When the viewer starts the show from the dialog, `runDialog` overwrites the sound, size and full-screen settings, so `--resolution` has no effect unless `--noMenu` is given too. I leave that behaviour alone and state it in the help, but only when the program's defaults include the dialog. The comment above `reportNoWindow` calls the missing window the one failure a viewer must hear about, which is no longer true, so I reword it.

Tests should pin down that `mainReadOptions` gives the same settings and the same return value as before for `800`, `800x600`, `800xabc`, `0x600` and a trailing `--resolution`, and that it returns false for `--help`. At the level of a whole program, `--help` should exit with 0 and list every name in the table. An unknown option should exit with 1 and be named on standard error. `--changePosition --help` should not print the usage text, because there `--help` is the value of the first option.

@@ -27,9 +27,31 @@
 static const int DIALOG_WIDTH = 1280; // the dialog's only resolution choice
 static const int DIALOG_HEIGHT = 720;
 
-enum { OPT_MUTE_SOUND, OPT_CHANGE_POSITION, OPT_RESOLUTION, OPT_FULLSCREEN, OPT_NO_MENU, OPTION_COUNT };
-static const char* const options[OPTION_COUNT] = {"--muteSound", "--changePosition", "--resolution",
-                                                  "--fullscreen", "--noMenu"};
+enum {
+    OPT_MUTE_SOUND,
+    OPT_CHANGE_POSITION,
+    OPT_RESOLUTION,
+    OPT_FULLSCREEN,
+    OPT_NO_MENU,
+    OPT_HELP,
+    OPTION_COUNT
+};
+
+// One option, as the reader matches it and as --help lists it.
+struct ProgramOption {
+    const char* name;
+    const char* value; // the form of its value, null for an option that takes none
+    const char* help;
+};
+
+static const ProgramOption options[OPTION_COUNT] = {
+    {"--muteSound", nullptr, "play without music"},
+    {"--changePosition", "MINUTES[:SECONDS[.FRACTION]]", "start at this show time"},
+    {"--resolution", "WIDTH[xHEIGHT]", "window size in pixels"},
+    {"--fullscreen", "NUMBER", "0 for a window, any other number for full screen"},
+    {"--noMenu", nullptr, "start without the dialog"},
+    {"--help", nullptr, "print this list and exit"},
+};
 
 // Reads a decimal integer the way "%d" does, clamped to the int range; false when no digit.
 static bool readInt(const char** text, int* value) {
@@ -45,53 +67,113 @@
     return true;
 }
 
-bool mainReadOptions(int argc, char** argv, MainSettings* settings, bool takesFile) {
+// Names the argument that keeps the program from starting; silent without a program name.
+static void reportRefused(const char* programName, const char* argument) {
+    if (programName)
+        fprintf(stderr, "%s: %s \"%s\" (--help lists the options)\n", programName,
+                argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
+}
+
+// Names an option whose value is missing (null) or not fully readable; silent without a program name.
+static void reportValue(const char* programName, const ProgramOption* option, const char* value) {
+    if (!programName)
+        return;
+    if (value)
+        fprintf(stderr, "%s: %s takes %s, not \"%s\"; what cannot be read is ignored\n", programName,
+                option->name, option->value, value);
+    else
+        fprintf(stderr, "%s: %s is ignored without its %s\n", programName, option->name, option->value);
+}
+
+// How reading the command line ended.
+enum OptionsOutcome { OPTIONS_READ, OPTIONS_REFUSED, OPTIONS_HELP };
+
+// Reads the options into settings, stopping at a refused argument or at --help. Problems are
+// reported on standard error under programName, or not at all when it is null.
+static OptionsOutcome readOptions(int argc, char** argv, MainSettings* settings, bool takesFile,
+                                  const char* programName) {
     for (int i = 1; i < argc; i++) {
         int option = 0;
-        while (option < OPTION_COUNT && strcmp(argv[i], options[option]) != 0)
+        while (option < OPTION_COUNT && strcmp(argv[i], options[option].name) != 0)
             option++;
         if (option == OPTION_COUNT) {
             // Only one file, and never something that looks like a misspelt option.
-            if (!takesFile || settings->file || argv[i][0] == '-' || argv[i][0] == '\0')
-                return false;
+            if (!takesFile || settings->file || argv[i][0] == '-' || argv[i][0] == '\0') {
+                reportRefused(programName, argv[i]);
+                return OPTIONS_REFUSED;
+            }
             settings->file = argv[i];
             continue;
         }
-        bool takesValue =
-            option == OPT_CHANGE_POSITION || option == OPT_RESOLUTION || option == OPT_FULLSCREEN;
-        if (takesValue && i + 1 >= argc)
+        bool takesValue = options[option].value != nullptr;
+        if (takesValue && i + 1 >= argc) {
+            reportValue(programName, &options[option], nullptr);
             break; // a value option given last, without its value, is ignored
+        }
         const char* value = takesValue ? argv[++i] : nullptr;
+        const char* given = value; // the whole text: value moves on as it is read
+        bool understood = true;    // all of the value could be read and used
         switch (option) {
         case OPT_MUTE_SOUND:
             settings->muted = true;
             break;
         case OPT_CHANGE_POSITION:
-            if (parseStartTime(value, &settings->position))
+            understood = parseStartTime(value, &settings->position);
+            if (understood)
                 settings->positionGiven = true;
             break;
         case OPT_RESOLUTION: {
             // "%dx%d": a value that gives only a width changes only the width; sizes must be positive.
             int w = 0, h = 0;
-            if (readInt(&value, &w) && w > 0) {
+            understood = readInt(&value, &w) && w > 0;
+            if (understood) {
                 settings->width = w;
-                if (*value == 'x' && (value++, readInt(&value, &h)) && h > 0)
-                    settings->height = h;
+                if (*value == 'x') {
+                    value++;
+                    understood = readInt(&value, &h) && h > 0;
+                    if (understood)
+                        settings->height = h;
+                }
+                understood = understood && *value == '\0';
             }
             break;
         }
         case OPT_FULLSCREEN: {
             int f = 0;
-            if (readInt(&value, &f))
+            understood = readInt(&value, &f);
+            if (understood)
                 settings->fullscreen = f;
+            understood = understood && *value == '\0';
             break;
         }
         case OPT_NO_MENU:
             settings->showMenu = false;
             break;
-        }
-    }
-    return true;
+        case OPT_HELP:
+            return OPTIONS_HELP;
+        }
+        if (!understood)
+            reportValue(programName, &options[option], given);
+    }
+    return OPTIONS_READ;
+}
+
+bool mainReadOptions(int argc, char** argv, MainSettings* settings, bool takesFile) {
+    return readOptions(argc, argv, settings, takesFile, nullptr) == OPTIONS_READ;
+}
+
+// Prints what the program takes on its command line and the defaults it starts from.
+static void printUsage(const char* programName, const MainSettings* defaults, bool takesFile) {
+    printf("usage: %s [options]%s\n\n", programName, takesFile ? " [file]" : "");
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const char* value = options[i].value ? options[i].value : "";
+        printf("  %-16s %-28s  %s\n", options[i].name, value, options[i].help);
+    }
+    printf("\nDefaults: %dx%d, %s, %s the start-up dialog.\n", defaults->width, defaults->height,
+           defaults->fullscreen ? "full screen" : "windowed", defaults->showMenu ? "with" : "without");
+    if (defaults->showMenu)
+        printf("Choices made in the dialog replace --muteSound, --resolution and --fullscreen;\n"
+               "give --noMenu to keep them.\n");
 }
 
 enum DialogOutcome { DIALOG_START, DIALOG_QUIT, DIALOG_NO_WINDOW };
@@ -112,7 +194,7 @@
     return DIALOG_START;
 }
 
-// The one failure a viewer must hear about: without a window there is nothing to see.
+// Without a window there is nothing to see, so the viewer must hear why.
 static void reportNoWindow(const char* programName) {
     fprintf(stderr, "%s: cannot open the window: %s\n", programName, SDL_GetError());
 }
@@ -177,7 +259,12 @@
     if (const char* slash = strrchr(programName, '/'))
         programName = slash + 1;
     settings = *defaults;
-    if (!mainReadOptions(argc, argv, &settings, takesFile))
+    OptionsOutcome reading = readOptions(argc, argv, &settings, takesFile, programName);
+    if (reading == OPTIONS_HELP) {
+        printUsage(programName, defaults, takesFile);
+        return 0;
+    }
+    if (reading == OPTIONS_REFUSED)
         return 1;
     if (settings.showMenu) {
         DialogOutcome outcome = runDialog();
